The upload tests never send anything to zone 4, never send a phone for zone 1, and never try the longest values that the window accepts. Pin where those writes land, and that full-length fields stay inside each zone, so a wrong base address cannot overwrite a neighbouring zone unnoticed.

The last `Uploads` case sends zone 1 with an empty phone, so it checks the service centre and the text from address 25, but not the phone area. As far as I know, no case in the table selects zone 4 either. `ZoneTable` gives zone 4 base 195, and a typo there would probably pass today. The header also says that each maximum length puts its last write on the last address of its area, and that claim deserves a check of its own.

For the two gaps in the table I add ordinary cases with addresses worked out by hand, because the existing loop already compares complete write lists. Zone 1 with phone "9" must give addresses 15 and 16, since 15.5 rounds to the even 16. Zone 4 with phone "8" and text "Ok" must give 195 and 196, then 205, 206, 206 and 206. Both go at the end of the table, because all cases run on one `state` and the unknown-zone case probably depends on what precedes it.

Full-length fields would make unreadable rows, so they get a separate test that loops over `ZoneTable`. Its expected addresses are the literal distances 9, 10 and 59 from the zone's base. I do not call `HalfEvenAddress` for them, because then a mistake in the rounding would appear on both sides of the comparison. All four bases are odd, so the same distances hold in each zone. The upload must also be complete, because otherwise the positions I look up would mean nothing.

With four PIN digits, nine service-centre digits, nine phone digits and 49 text units, an upload is 142 reports, and the text starts at index 44. In zone 4 the phone then ends at 204, the text starts at 205 and the last write goes to 254, still below the limit of 255. In zone 1 the last write goes to 74, one below zone 2's base of 75. A fifty-first text unit would reach that base, which is why the maximum length is the value worth pinning.

@@ -50,6 +50,9 @@
     {"unknown zone", 9, -5, u"", u"7", u"", {{5, '-'}, {6, 0}, {6, '5'}, {6, 0}, {135, '7'}, {136, 0}}},
     {"line break and euro sign as their UTF-16 bytes", 1, 656000311, u"", u"", u"a\r\n\u20AC",
      AmenaSmsc + Writes{{25, 'a'}, {26, 0}, {26, 0x0D}, {26, 0}, {27, 0x0A}, {28, 0}, {28, 0xAC}, {28, 0x20}}},
+    {"zone 1 phone only", 1, 656000311, u"", u"9", u"", AmenaSmsc + Writes{{15, '9'}, {16, 0}}},
+    {"zone 4 phone and text", 4, 656000311, u"", u"8", u"Ok",
+     AmenaSmsc + Writes{{195, '8'}, {196, 0}, {205, 'O'}, {206, 0}, {206, 'k'}, {206, 0}}},
 };
 
 struct ZoneUpload : ::testing::Test { ConfiguratorState state; RecordingLibrary library; };
@@ -101,6 +104,22 @@
     EXPECT_EQ(library.written.back()[AddressByte], 255);
 }
 
+// The phone ends right below the text, the text right below the next zone.
+TEST_F(ZoneUpload, LongestFieldsStayInsideTheirZone)
+{
+    const std::u16string phone(PhoneMaxLength, u'6'), text(TextMaxLength, u'x');
+    const std::size_t textStart = Pin1234.size() + AmenaSmsc.size() + 2 * phone.size();
+    for (const ZoneEntry& z : ZoneTable) {
+        library.written.clear();
+        EXPECT_TRUE(SendZoneConfiguration(state, library, z.zone, 656000311, u"1234", phone, text).Complete()) << z.zone;
+        const Writes sent = WritesOf(library.written);
+        ASSERT_EQ(sent.size(), textStart + 2 * text.size()) << z.zone;
+        EXPECT_EQ(sent[textStart - 1], Write(z.base + 9, 0)) << z.zone;
+        EXPECT_EQ(sent[textStart], Write(z.base + 10, 'x')) << z.zone;
+        EXPECT_EQ(sent.back(), Write(z.base + 59, 0)) << z.zone;
+    }
+}
+
 TEST_F(ZoneUpload, ReadBackRequestCarriesTheZoneAndTheLastWrite)
 {
     state.SelectedZone = u"2";
